The live stream tests measure the sound in one place only, the reconnect case. Everywhere else, a session that shows the right song and state while playing nothing, or the wrong station, passes. The captured sound should also be checked while songs change, after switching stations during playback or after a drop, after Stop and a new Play, and when the volume goes from zero to full. Stop must really end the output. With more stations in use, each test should also shut down the Icecast sources it started. The reconnect case keeps its present checks.

The reconnect test is the one case here that listens. It lets mpv write raw samples to a file, measures the pitch of one second and compares it with the tone that ffmpeg feeds to Icecast. The song test and the Ogg title test start a source with a 440 Hz tone, but they call session() without a capture, so they get the null output and nothing they play is ever measured.

That leaves a real gap. PlaybackSession derives its song text from tags and its state from reports of the media player, and neither proves that the right samples come out. A station switch that updates the title but keeps the old audio would satisfy every text comparison. So would a Stop that sets the state to Stopped while the output keeps running.

The pieces for closing the gap are already here. capture() builds the options for headerless s16 mono at sampleRate, and pitchAfter() waits up to 10 s for one second beyond a byte offset and returns its pitch. What is missing is a compact way to use them. The reconnect test creates the file by hand, ignores whether that worked, and spells out the tolerance twice, once as 44 for 440 Hz and once as 66 for 660 Hz.

I put the comparison into a member, hears(), which takes the capture file and the expected tone. It measures from the current size of the file, so only sound written from that moment counts, and it accepts a deviation below tone / 10. For 440 that is 44 and for 660 it is 66, so the reconnect test keeps exactly its present strictness. On a mismatch hears() logs both frequencies and returns false, in the way peers() already reports a failed command.

Two inputs show that the result is unchanged. A measured pitch of 440 gives a difference of 0, which passes the present QVERIFY2 and also passes hears(pcm, 440). If no sound arrives within 10 s, pitchAfter() returns 0, the difference is 440, and both forms fail. The bound stays strict as well: 396 Hz is exactly 44 away and is rejected before and after.

I considered simply giving the existing song and title tests a capture instead of the null output. I decide against it, because the pcm output probably takes data as fast as it arrives, while those tests also wait for a bit rate and for a song to settle. Changing their output would alter the conditions of checks that have nothing to do with sound. Separate cases keep the old ones as they are and make a failure easier to read.

The first new case changes the song of an MP3 station twice and listens after each change. It also records the states and requires that none of Reconnecting, Failed or Stopped occurs. I do not require an unbroken Playing, because a short wait for data may legitimately show as Connecting. What matters is that a new title does not make the session drop or reopen the stream.

The second case switches from a 440 Hz Ogg station to a 660 Hz one while the first is playing. PlaybackSession promises that setStream() always clears the song, so the empty text can be compared immediately after the call. I then wait for the second station's title before measuring, since that title can only come from the new stream. Measuring straight after setStream() could still catch a remainder of the first tone and would make the test unreliable.

Stop needs a different kind of check, because pitchAfter() returns 0 both for quiet samples and for samples that never come. After Stop the output file must cease to grow, so fallsSilent() compares its size across one second and tries again for about 10 s. The retry is there because mpv probably unloads the stream asynchronously, and a last block may be written after stop() returns.

The same case then changes the song while the session is stopped and plays again. I wait for the new title rather than compare at once, because Icecast probably sends a new listener a few seconds of buffered data, which may still carry the old title. Changing the tone under the same mount would be a stronger proof of live audio. However, it means restarting a source immediately after killing it with no listener to show when Icecast has released the mount, and that race is not worth having.

The case for a dropped station goes one step further than the plain switch. It kills the source, waits for Reconnecting with a non-empty reason, and then selects another station. The second tone must be heard and the reason must be empty again. The timing and cancelling of attempts belong to PlaybackSessionTests, as the comment at the top says, so this case checks only what comes out of the output.

The volume case sets 0 before the first play(), since MpvMediaPlayer starts libmpv only then and keeps the volume itself until that point. The tone must have pitch 0, because pitchOf() treats anything with a peak below 1000 as quiet. I also require the file to have grown by a full second, which rules out the reading where nothing was written at all. After going back to full volume the measurement skips one second, so that a muted remainder does not lower the crossing count. With 0.2 s of silence in the window, a 440 Hz tone would measure about 352 Hz and fail.

More cases mean more mounts, and at present no test ends the source it starts, apart from the reconnect test's deliberate kill. The local Icecast probably limits how many sources it accepts, which has to be checked in the helper script, and idle encoders cost time in any case. startSource() therefore remembers each mount, endSource() forgets the one it kills, and a cleanup() slot kills what remains after every test, including one that failed halfway. The existing tests start their sources the same way.

The byte count for one second, 88200, is now needed outside pitchAfter() too, so it becomes a constant beside sampleRate instead of a local calculation. The capture file is created through writeFile() from TestSupport.h, whose result tells whether the file exists, and each test stops early if it does not. The comment at the top must also name the new situations, as it is the guide to what this program covers.

@@ -2,9 +2,11 @@
 // Icecast fed by ffmpeg (song changes through its admin interface, Ogg title
 // comments, a source that dies and comes back), a hostile ICY server of our
 // own, and a server that does not answer. Sound is captured with mpv's pcm
-// output and its pitch measured. (How many tries, the countdown, what Stop
-// or another station cancels: PlaybackSessionTests; why a stream ended,
-// 404 or no sound device: MpvMediaPlayerTests.)
+// output and its pitch measured: while songs change, after a switch to
+// another station, after Stop and Play, at zero and full volume, and after a
+// reconnect. (How many tries, the countdown, what Stop or another station
+// cancels: PlaybackSessionTests; why a stream ended, 404 or no sound device:
+// MpvMediaPlayerTests.)
 #include "Playback/MpvMediaPlayer.h"
 #include "Playback/PlaybackSession.h"
 #include "Support/LivePeers.h"
@@ -28,14 +30,15 @@
 
 // Used both for the capture options and the pitch measurement, so the two must agree.
 constexpr int sampleRate = 44100;
+// One second of s16 mono: 44100 samples × 2 bytes = 88200 bytes.
+constexpr qint64 secondOfAudio = sampleRate * 2;
 
 // The frequency of one second of s16 mono audio written to `path` after
 // byte `offset`, from its zero crossings; 0 when it is silent or does not
 // come within 10 s.
 double pitchAfter(const QString& path, qint64 offset)
 {
-    // One second of s16 mono: 44100 samples × 2 bytes = 88200 bytes.
-    const qint64 wanted = sampleRate * 2;
+    const qint64 wanted = secondOfAudio;
     QElapsedTimer waited;
     waited.start();
     // mpv appends to the file while playing; this polls every 50 ms until a full second past the
@@ -69,6 +72,7 @@
     std::unique_ptr<LocalHttpServer> m_http;
     std::unique_ptr<LivePeers> m_peers;
     QString m_icecast;
+    QStringList m_sources; // the mounts whose source the current test has running
 
     QUrl icecast(const QString& mount) const { return QUrl(m_icecast + mount); }
 
@@ -83,6 +87,23 @@
         return false;
     }
 
+    // Starts an ffmpeg source on an Icecast mount; `what` is its codec, its
+    // tone in Hz and, for Ogg, its title. cleanup() ends it.
+    bool startSource(const QString& mount, const QString& what)
+    {
+        if (!peers(QStringLiteral("source %1 %2").arg(mount, what)))
+            return false;
+        m_sources.append(mount);
+        return true;
+    }
+
+    // Kills a source in the middle of a test.
+    bool endSource(const QString& mount)
+    {
+        m_sources.removeAll(mount);
+        return peers(QStringLiteral("kill ") + mount);
+    }
+
     // A session on libmpv with the given extra options; the media player is
     // handed out too, for spying on what it reports.
     std::unique_ptr<PlaybackSession> session(MpvMediaPlayer::Options options = {{"ao", "null"}},
@@ -95,6 +116,47 @@
         if (media)
             *media = player;
         return std::make_unique<PlaybackSession>(player, nullptr, timing);
+    }
+
+    // The path of a new, empty file for capture(), so that the appending pcm
+    // output starts from nothing; empty when it cannot be made.
+    QString captureFile(const QString& name) const
+    {
+        const QString path = m_root.filePath(name);
+        return writeFile(path, QByteArray()) ? path : QString();
+    }
+
+    // Whether what is written to `pcm` from now on, after `skip` more bytes,
+    // is the given tone, within 10%.
+    static bool hears(const QString& pcm, double tone, qint64 skip = 0)
+    {
+        const double pitch = pitchAfter(pcm, QFileInfo(pcm).size() + skip);
+        if (std::abs(pitch - tone) < tone / 10)
+            return true;
+        qWarning("heard %.1f Hz instead of %.1f Hz", pitch, tone);
+        return false;
+    }
+
+    // Whether the output stops writing to `pcm` for a whole second, within
+    // about 10 s: mpv may still write a last block after Stop.
+    static bool fallsSilent(const QString& pcm)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 10000) {
+            const qint64 size = QFileInfo(pcm).size();
+            QTest::qWait(1000);
+            if (QFileInfo(pcm).size() == size)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the session dropped the stream or gave it up on the way.
+    static bool interrupted(const QList<State>& states)
+    {
+        return states.contains(State::Reconnecting) || states.contains(State::Failed)
+            || states.contains(State::Stopped);
     }
 
     MpvMediaPlayer::Options capture(const QString& path) const
@@ -122,6 +184,13 @@
         m_icecast = QStringLiteral("http://127.0.0.1:") + port;
     }
 
+    // After every test, also a failed one: no source outlives its test.
+    void cleanup()
+    {
+        while (!m_sources.isEmpty())
+            peers(QStringLiteral("kill ") + m_sources.takeFirst());
+    }
+
     void cleanupTestCase()
     {
         m_peers.reset();
@@ -130,7 +199,7 @@
 
     void showsTheSongSetThroughIcecastsAdminInterface()
     {
-        QVERIFY(peers(QStringLiteral("source /song.mp3 mp3 440")));
+        QVERIFY(startSource(QStringLiteral("/song.mp3"), QStringLiteral("mp3 440")));
         auto player = session();
         QSignalSpy started(player.get(), &PlaybackSession::songStarted);
         player->setStream(icecast(QStringLiteral("/song.mp3")), QStringLiteral("Test FM"));
@@ -168,9 +237,32 @@
         QCOMPARE(player->songText(), QString());
     }
 
+    void keepsSoundingWhileTheSongChanges()
+    {
+        const QString pcm = captureFile(QStringLiteral("songs.pcm"));
+        QVERIFY(!pcm.isEmpty());
+        QVERIFY(startSource(QStringLiteral("/songs.mp3"), QStringLiteral("mp3 440")));
+        QList<State> states;
+        auto player = session(capture(pcm));
+        connect(player.get(), &PlaybackSession::stateChanged, this, [&] { states.append(player->state()); });
+        player->setStream(icecast(QStringLiteral("/songs.mp3")), QStringLiteral("Songs FM"));
+        player->play();
+        QTRY_COMPARE_WITH_TIMEOUT(player->state(), State::Playing, 10000);
+        QVERIFY(hears(pcm, 440));
+
+        for (const QString& title : {QStringLiteral("First Song"), QStringLiteral("Second Song")}) {
+            QVERIFY(peers(QStringLiteral("song /songs.mp3 Artist One - ") + title));
+            QTRY_COMPARE_WITH_TIMEOUT(player->songTitle(), title, 10000);
+            QVERIFY(hears(pcm, 440));
+        }
+        // A new title must not reopen the stream.
+        QVERIFY(!interrupted(states));
+        player->stop();
+    }
+
     void showsTheTitleCommentOfAnOggStream()
     {
-        QVERIFY(peers(QStringLiteral("source /title.ogg vorbis 440 Ogg Title")));
+        QVERIFY(startSource(QStringLiteral("/title.ogg"), QStringLiteral("vorbis 440 Ogg Title")));
         auto player = session();
         player->setStream(icecast(QStringLiteral("/title.ogg")), QStringLiteral("Ogg FM"));
         player->play();
@@ -179,6 +271,33 @@
         QCOMPARE(player->songArtist(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(player->streamDetails(), QStringLiteral("Vorbis \u00b7 64 kbit/s"), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(player->state(), State::Playing, 10000);
+    }
+
+    void soundsLikeTheOtherStationAfterASwitch()
+    {
+        const QString pcm = captureFile(QStringLiteral("switch.pcm"));
+        QVERIFY(!pcm.isEmpty());
+        QVERIFY(startSource(QStringLiteral("/first.ogg"), QStringLiteral("vorbis 440 First Show")));
+        QVERIFY(startSource(QStringLiteral("/second.ogg"), QStringLiteral("vorbis 660 Second Show")));
+        QList<State> states;
+        auto player = session(capture(pcm));
+        connect(player.get(), &PlaybackSession::stateChanged, this, [&] { states.append(player->state()); });
+        player->setStream(icecast(QStringLiteral("/first.ogg")), QStringLiteral("First FM"));
+        player->play();
+        QTRY_COMPARE_WITH_TIMEOUT(player->songText(), QStringLiteral("First Show"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(player->state(), State::Playing, 10000);
+        QVERIFY(hears(pcm, 440));
+
+        player->setStream(icecast(QStringLiteral("/second.ogg")), QStringLiteral("Second FM"));
+        // The old station's song goes at once, before the new stream is open.
+        QCOMPARE(player->songText(), QString());
+        // The new title can only come from the new stream, so what is written after it is the new
+        // station's sound.
+        QTRY_COMPARE_WITH_TIMEOUT(player->songText(), QStringLiteral("Second Show"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(player->state(), State::Playing, 10000);
+        QVERIFY(hears(pcm, 660));
+        QVERIFY(!interrupted(states));
+        player->stop();
     }
 
     void keepsHostileTitlesOut()
@@ -223,45 +342,111 @@
         QCOMPARE(player->songArtist(), QStringLiteral("Ogg Villain"));
     }
 
+    void fallsSilentOnStopAndSoundsAgainOnPlay()
+    {
+        const QString pcm = captureFile(QStringLiteral("stop.pcm"));
+        QVERIFY(!pcm.isEmpty());
+        QVERIFY(startSource(QStringLiteral("/stop.mp3"), QStringLiteral("mp3 440")));
+        auto player = session(capture(pcm));
+        player->setStream(icecast(QStringLiteral("/stop.mp3")), QStringLiteral("Stop FM"));
+        player->play();
+        QTRY_COMPARE_WITH_TIMEOUT(player->state(), State::Playing, 10000);
+        QVERIFY(peers(QStringLiteral("song /stop.mp3 Before Stop")));
+        QTRY_COMPARE_WITH_TIMEOUT(player->songText(), QStringLiteral("Before Stop"), 10000);
+        QVERIFY(hears(pcm, 440));
+
+        player->stop();
+        QCOMPARE(player->state(), State::Stopped);
+        QVERIFY(fallsSilent(pcm));
+        QCOMPARE(player->songText(), QString());
+
+        // The song changes while nobody listens; playing again must arrive at the new one.
+        QVERIFY(peers(QStringLiteral("song /stop.mp3 After Stop")));
+        player->play();
+        QTRY_COMPARE_WITH_TIMEOUT(player->songText(), QStringLiteral("After Stop"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(player->state(), State::Playing, 10000);
+        QVERIFY(hears(pcm, 440));
+        player->stop();
+    }
+
     void reconnectsWhenTheSourceComesBack()
     {
-        const QString pcm = m_root.filePath(QStringLiteral("reconnect.pcm"));
-        // Creates the capture file empty so the appending pcm output starts from nothing; its
-        // return value is not checked.
-        QFile(pcm).open(QIODevice::WriteOnly);
-        QVERIFY(peers(QStringLiteral("source /drop.ogg vorbis 440")));
+        const QString pcm = captureFile(QStringLiteral("reconnect.pcm"));
+        QVERIFY(!pcm.isEmpty());
+        QVERIFY(startSource(QStringLiteral("/drop.ogg"), QStringLiteral("vorbis 440")));
         auto player = session(capture(pcm));
         QList<State> states;
         connect(player.get(), &PlaybackSession::stateChanged, this, [&] { states.append(player->state()); });
         player->setStream(icecast(QStringLiteral("/drop.ogg")), QStringLiteral("Drop FM"));
         player->play();
         QTRY_COMPARE_WITH_TIMEOUT(player->state(), State::Playing, 10000);
-        // The current size as offset means only audio written from now on is measured.
-        double pitch = pitchAfter(pcm, QFileInfo(pcm).size());
-        // Within 10%: 440 ± 44 Hz.
-        QVERIFY2(std::abs(pitch - 440) < 44, qPrintable(QString::number(pitch)));
+        QVERIFY(hears(pcm, 440));
 
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(peers(QStringLiteral("kill /drop.ogg")));
+        QVERIFY(endSource(QStringLiteral("/drop.ogg")));
         // Killing the source must turn Playing into Reconnecting, not Failed.
         QTRY_COMPARE_WITH_TIMEOUT(player->state(), State::Reconnecting, 15000);
         const qint64 noticed = clock.elapsed();
         // The station comes back with another tone: what plays next is live.
-        QVERIFY(peers(QStringLiteral("source /drop.ogg vorbis 660")));
+        QVERIFY(startSource(QStringLiteral("/drop.ogg"), QStringLiteral("vorbis 660")));
         const qint64 back = clock.elapsed();
         QTRY_COMPARE_WITH_TIMEOUT(player->state(), State::Playing, 40000);
         qInfo("source killed: reconnecting after %lld ms; source back: playing %lld ms later", noticed,
               clock.elapsed() - back);
-        pitch = pitchAfter(pcm, QFileInfo(pcm).size());
-        // 660 ± 66 Hz shows the new source is playing, not old 440 Hz audio still buffered.
-        QVERIFY2(std::abs(pitch - 660) < 66, qPrintable(QString::number(pitch)));
+        // 660 Hz shows the new source is playing, not old 440 Hz audio still buffered.
+        QVERIFY(hears(pcm, 660));
 
         QVERIFY(!states.contains(State::Failed) && !states.contains(State::Stopped));
         // The first Reconnecting must have a Playing before it and another Playing after it.
         const qsizetype dropped = states.indexOf(State::Reconnecting);
         QVERIFY(dropped > 0 && states.indexOf(State::Playing) < dropped
                 && states.indexOf(State::Playing, dropped) > dropped);
+        player->stop();
+    }
+
+    void soundsLikeTheOtherStationAfterADrop()
+    {
+        const QString pcm = captureFile(QStringLiteral("gone.pcm"));
+        QVERIFY(!pcm.isEmpty());
+        QVERIFY(startSource(QStringLiteral("/gone.ogg"), QStringLiteral("vorbis 440")));
+        QVERIFY(startSource(QStringLiteral("/stays.ogg"), QStringLiteral("vorbis 660")));
+        auto player = session(capture(pcm));
+        player->setStream(icecast(QStringLiteral("/gone.ogg")), QStringLiteral("Gone FM"));
+        player->play();
+        QTRY_COMPARE_WITH_TIMEOUT(player->state(), State::Playing, 10000);
+        QVERIFY(hears(pcm, 440));
+
+        QVERIFY(endSource(QStringLiteral("/gone.ogg")));
+        QTRY_COMPARE_WITH_TIMEOUT(player->state(), State::Reconnecting, 15000);
+        QVERIFY(!player->reason().isEmpty());
+        // The listener does not wait for it and picks a station that is on air.
+        player->setStream(icecast(QStringLiteral("/stays.ogg")), QStringLiteral("Stays FM"));
+        QTRY_COMPARE_WITH_TIMEOUT(player->state(), State::Playing, 10000);
+        QVERIFY(hears(pcm, 660));
+        QCOMPARE(player->reason(), QString());
+        player->stop();
+    }
+
+    void appliesTheVolumeToTheSound()
+    {
+        const QString pcm = captureFile(QStringLiteral("volume.pcm"));
+        QVERIFY(!pcm.isEmpty());
+        QVERIFY(startSource(QStringLiteral("/volume.ogg"), QStringLiteral("vorbis 440")));
+        auto player = session(capture(pcm));
+        // Set before libmpv is started: it must hold from the first sample on.
+        player->setVolume(0.0f);
+        player->setStream(icecast(QStringLiteral("/volume.ogg")), QStringLiteral("Volume FM"));
+        player->play();
+        QTRY_COMPARE_WITH_TIMEOUT(player->state(), State::Playing, 10000);
+        const qint64 from = QFileInfo(pcm).size();
+        QCOMPARE(pitchAfter(pcm, from), 0.0);
+        // Quiet samples were written, rather than none at all.
+        QVERIFY(QFileInfo(pcm).size() >= from + secondOfAudio);
+
+        player->setVolume(1.0f);
+        // The first second may still begin with muted samples.
+        QVERIFY(hears(pcm, 440, secondOfAudio));
         player->stop();
     }
 
